The exit status is stated twice when a run ends: once in a variable and once as an argument to the event loop, where it is ignored. Keep it in a single place, so that nobody changes the ineffective number, with every exit status staying as it is.

The process returns exitCode, which starts at 1, and the result of application.exec() is discarded. Yet the handlers for succeeded, cancelled and a failed geocodeAnswered also pass a status to QCoreApplication::exit(). That argument only becomes the result of exec(), so it has no effect on what the shell sees. The succeeded handler shows the redundancy most plainly, because it writes 0 to exitCode and then passes 0 again. The other two pass 1 and set nothing, so they are right only because exitCode already holds 1.

I keep the variable and let the handlers call QCoreApplication::quit(), which carries no status. The opposite choice, returning what exec() gives, looks shorter but is riskier. SignalQuitter emits received just before it tells the loop to quit, so the loop's result after SIGINT probably depends on which call comes last, and the signal status would still need a variable. I also leave cancelled without an assignment of 1. The signal handler calls cancelDownload(), and a cancelled signal arriving after the signal status is stored would overwrite it.

Take an address that cannot be centred, so that geocodeAnswered delivers false. Today exit(1) makes exec() return 1, that 1 is dropped, and the process returns the initial value of exitCode, which is also 1. If somebody changed the argument to 3, the process would still return 1. With quit() the loop ends with 0, which is dropped too, and the process still returns 1. For a successful run exitCode becomes 0 and the process returns 0, both now and afterwards.

Success now has two connections, one that sets exitCode and one that quits. Their order does not matter, because quit() only asks the loop to end and exitCode is read after exec() has returned. A comment at the return explains why the loop's result is not used. A test should start the program and pin the status for success, for a failed geocoding, for a cancelled run and for SIGTERM, where 128 plus the signal number has to survive the cancellation.

@@ -91,12 +91,12 @@
     run.setTransferTimeout(transferTimeoutMs);
     run.setRectangle(startRectangle(*arguments));
     ConsoleProgress progress(run, stderr);
+    // The exit status: 1 unless success or a signal sets another. Whatever
+    // ends the event loop only quits it and passes no status of its own.
     int exitCode = 1;
-    QObject::connect(&run, &DownloadRun::succeeded, &application, [&exitCode] {
-        exitCode = 0;
-        QCoreApplication::exit(0);
-    });
-    QObject::connect(&run, &DownloadRun::cancelled, &application, [] { QCoreApplication::exit(1); });
+    QObject::connect(&run, &DownloadRun::succeeded, &application, [&exitCode] { exitCode = 0; });
+    QObject::connect(&run, &DownloadRun::succeeded, &application, &QCoreApplication::quit);
+    QObject::connect(&run, &DownloadRun::cancelled, &application, &QCoreApplication::quit);
     // Nobody is there to press Cancel.
     QObject::connect(&run, &DownloadRun::stalled, &run, &DownloadRun::cancelDownload, Qt::QueuedConnection);
     QObject::connect(&run, &DownloadRun::rectangleChanged, &run, &DownloadRun::setRectangle);
@@ -104,7 +104,7 @@
         if (centred)
             QTimer::singleShot(0, &run, &DownloadRun::downloadFiles);
         else
-            QCoreApplication::exit(1);
+            QCoreApplication::quit();
     });
     SignalQuitter quitter;
     QObject::connect(&quitter, &SignalQuitter::received, &run, [&run, &exitCode](int signal) {
@@ -116,6 +116,7 @@
         QTimer::singleShot(0, &run, &DownloadRun::downloadFiles);
     else
         QTimer::singleShot(0, &run, [&run, &arguments] { run.geocode(arguments->address); });
+    // The loop's own result does not tell how the run ended; exitCode does.
     application.exec();
     return exitCode;
 }
